The telemetry data tests say too little about damaged or unexpected input. Stored state bytes can stop in the middle of a member, a text or a number. Configuration text can hold a word or number with extra characters, or a value for a parameter that does not exist. This data comes from files and from the server, so a parsing regression would silently produce wrong values or extra change reports. We want tests that pin down what the program does today in these cases, with its behaviour and the existing checks left as they are.

The telemetry code reads two kinds of outside input that matter here: stored bytes, which go through the Read methods of states and state collections, and configuration text, which the parameters parse. Both have defined results for bad data. DataBuffer states that a read with no byte left gives 0 and that a short read takes the bytes there as the first bytes of the stored form. The collection's Read stops when fewer than five bytes remain. The tests should fix these results, because a small change to a bound would otherwise go unnoticed.

I start with single states, since collections are built from them. GameServerState::Read replaces the current value and leaves m_Previous alone, and it does not call OnChanged. An integer state that starts at 5 and reads the two bytes 0 and 1 takes the first as the tag and the second as the highest byte of a big-endian number. Get then returns 1 shifted left by 56, GetPrevious still returns 5, and the queue stays empty. The value looks odd, but it follows directly from the documented rule for short reads, so I assert it exactly.

The bool state has two edges of its own. With only its tag byte present, the payload read gives 0 and a state that started as true becomes false. With a payload of 7, the comparison with 0 makes it true, although the writer only ever stores 0 or 1. I check the two in that order on the same state, so each read has to change the value and neither check can pass by accident.

For collections, the interesting bound is the condition GetRemaining() >= 5, which stands for a four-byte index and a tag. I use a count of 2, a complete member at index 4 with the text "y", and then the bare index 9. After the first member four bytes remain, so the loop ends and the collection holds one member. If the bound slipped to 4, the member at index 9 would be created with an empty text and the count would be 2. A test with a merely inflated count and no trailing bytes would not notice that difference.

A text whose length runs past the end is the next case. A member at index 6 that announces nine characters but has only "hi" behind the length must come back as "hi", because ReadQeString2L cuts the length to the bytes there. Version 1 data uses a one-byte length and therefore goes through ReadQeString1L, a different function with the same promise. I give it a case of its own, with "ok" behind an announced length of 9.

The shortest damaged input is half a count. The single byte 1 is taken as the high byte, so the count reads as 256, but no bytes remain and no member is made. Since Read clears the collection first, its count becomes 0. GetState creates a member on first use, so I assert GetCount before I look up any member. Otherwise the lookup itself could hide a missing one. I also compare the queued packet count before and after all these reads, because loading damaged data must not look like a change.

On the configuration side, the table of texts is the natural place for the new words and numbers, since each row already goes to a bool and an int parameter. The parameter header describes "No" as false, other text as keeping the bool, and text that is not a whole number as 0 for an int. So "No" turns true into false, while "nope" leaves true as it was. "7x" leaves false as it was and gives 0. A parser that accepted prefixes would turn "nope" into false, and would turn "7x" into true and 7, so these rows separate the two behaviours. I have not seen the parser's body, so these three rows rest on that description and should be confirmed by running them.

The last case is a configuration value for a name that no parameter has. The neighbouring check sends the same text for "Number" again and expects no log entries. I send "7" for "Number" once more, together with "3" for "Unknown". The log should stay empty, the queue should still hold one record, and GetParameter should return null for the unknown name. Events are raised by parameter objects, so a name without an object probably has nothing that could raise one. Keeping "Number" in the text matters, because leaving it out would be a second change and would blur the result.

Building a ReadBuffer from a string takes a DataBuffer::Copy call with a size cast, and the new tests need that seven times. A small static helper in the test class keeps each case to its bytes and its expectations. It returns a ReadBuffer by value, and each call goes into a named variable because Read takes a non-const reference. The buffer holds a reference to the copied data, so the temporary string can safely go away.

I considered putting all damaged forms into one table, but single states and collections need different assertions, and a shared table would need columns that half the rows ignore. Two short tests read better and name the failing area directly. I leave the program itself alone, because its declared behaviour for these inputs is already reasonable. What is missing is a check that holds it in place.

@@ -23,6 +23,10 @@
     s64 Stamp() const { return telemetry->GetTimeStamp(); }
     // A tag byte of 0 and eight value bytes, so an integer takes 9 bytes in a record.
     static std::string Int(long long v) { return Bytes({0}) + U64(static_cast<unsigned long long>(v)); }
+    // A reader over a copy of the bytes, for tests that feed damaged data.
+    static ReadBuffer ReaderOver(const std::string& bytes) {
+        return ReadBuffer(DataBuffer::Copy(bytes.data(), static_cast<int>(bytes.size())));
+    }
 };
 
 // One list takes the entries of four different events, so their order relative to each other can
@@ -69,6 +73,26 @@
     // Setting an equal value queues nothing but still moves the previous value on, from "a" to
     // "bc".
     EXPECT_EQ(state.GetPrevious(), Qe::String("bc"));
+}
+
+TEST_F(TelemetryDataTest, StatesReadShortDataWithoutAReport) {
+    GameServerIntState number("Number", 24, "account", kGSStandalone, 0, 999999, 5);
+    // The tag and one of eight value bytes. Integers are big-endian, so the byte there is the
+    // highest one.
+    ReadBuffer shortInt = ReaderOver(Bytes({0, 1}));
+    number.Read(shortInt, 4);
+    EXPECT_EQ(number.Get(), s64(1) << 56);
+    // Reading a single state replaces its current value only.
+    EXPECT_EQ(number.GetPrevious(), 5);
+    GameServerBoolState flag("Flag", 25, "account", kGSStandalone, 0, 999999, true);
+    // A missing payload reads as 0, and any payload but 0 is true.
+    ReadBuffer tagOnly = ReaderOver(Bytes({3}));
+    flag.Read(tagOnly, 4);
+    EXPECT_FALSE(flag.Get());
+    ReadBuffer seven = ReaderOver(Bytes({3, 7}));
+    flag.Read(seven, 4);
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(telemetry->GetQueuedPacketCount(), 0);
 }
 
 TEST_F(TelemetryDataTest, EventParametersEncodeAsTypedValues) {
@@ -327,6 +351,33 @@
     EXPECT_EQ(copy.GetState(3)->Get(), Qe::String("z"));
 }
 
+TEST_F(TelemetryDataTest, CollectionsReadCutDataAsFarAsItGoes) {
+    GameServerStrCollectionState names("Names", 23, "account");
+    names.GetState(1)->Set(Qe::String("old"));
+    const int queued = telemetry->GetQueuedPacketCount();
+    // The second member has its index, 9, but no tag, so it is left out. The count is checked
+    // before any lookup, because GetState makes a missing member.
+    ReadBuffer noTag = ReaderOver(U16(2) + U32(4) + Bytes({4, 0, 1, 'y'}) + U32(9));
+    names.Read(noTag, 4);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetState(4)->Get(), Qe::String("y"));
+    // A text that announces nine characters and has two is cut to those two.
+    ReadBuffer longText = ReaderOver(U16(1) + U32(6) + Bytes({4, 0, 9, 'h', 'i'}));
+    names.Read(longText, 4);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetState(6)->Get(), Qe::String("hi"));
+    // The same in version 1, where the length takes one byte.
+    ReadBuffer longOldText = ReaderOver(U16(1) + U32(2) + Bytes({4, 9, 'o', 'k'}));
+    names.Read(longOldText, 1);
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetState(2)->Get(), Qe::String("ok"));
+    // Half a count reads as 256, but nothing follows it, so the collection ends up empty.
+    ReadBuffer halfCount = ReaderOver(Bytes({1}));
+    names.Read(halfCount, 4);
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(telemetry->GetQueuedPacketCount(), queued); // nothing reported
+}
+
 TEST_F(TelemetryDataTest, ParametersParseTheirConfigurationText) {
     // Each text goes to a bool and an int parameter alike. A nonzero number such as 2 or -17 means
     // true, words are matched without regard to case, and "maybe" leaves the bool as it was. Text
@@ -339,6 +390,8 @@
     } cases[] = {
         {"yes", false, true, 0}, {"2", false, true, 2},    {"0", true, false, 0},
         {"maybe", true, true, 0}, {"FALSE", true, false, 0}, {"-17", false, true, -17},
+        // The whole text has to match: "nope" is not "No", and "7x" is not the number 7.
+        {"No", true, false, 0},  {"nope", true, true, 0},   {"7x", false, false, 0},
     };
     GameServerBoolParameter flag("Flag", 30);
     GameServerIntParameter number("Number", 31, kGSStandalone, 5);
@@ -377,6 +430,11 @@
     log.entries.clear();
     ASSERT_TRUE(Configure(ConfigText({{"Number", "7"}})));
     EXPECT_TRUE(log.entries.empty());
+    // Text for a name that no parameter has raises nothing and reports nothing.
+    ASSERT_TRUE(Configure(ConfigText({{"Number", "7"}, {"Unknown", "3"}})));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(telemetry->GetQueuedPacketCount(), 1);
+    EXPECT_EQ(telemetry->GetParameter("Unknown"), nullptr);
     // A handler added after a configured change hears the change at once.
     OrderLog late;
     late.telemetry = telemetry.Get();
